A workspace check-in can lose work. When it meets an object it cannot read, for example because the object is locked or access is denied, the write-back passes over the object and succeeds, and the parent then discards the workspace with that object in it. Such a check-in should fail with the read error and keep the workspace. After a failed write-back during check-in, objects already copied should belong to the workspace again in memory. Writing back a single object that has several deletion markers should delete it in the parent, not copy it there.

The loop in `RefreshBase` reads each object of the workspace and has a list of five read errors after which it simply goes on: `ERR_NX_ACCESS_DENIED`, `ERR_NX_OBJECT_LOCKED`, `ERR_NX_CLASS_LOCKED`, `ERR_NX_NO_PERMISSION` and `ERR_NX_OBJECT_MOVED`. The comment beside the `continue` gives the reason: what cannot be read now is left for a later write-back. For an ordinary `UpdateSource` that is sound, because the workspace lives on and the object is still in it.

For a check-in the reason does not hold. `CheckIn` calls `UpdateSource`, and if the result is not negative it disconnects the workspace so that the parent can discard it by name. There is no later write-back. The loop treats both situations alike, although `checkingIn` is already computed at the top of the same method, so an object that happens to be locked at that moment disappears without any error.

Take a check-in where the second object's read returns `ERR_NX_OBJECT_LOCKED`. Under the present lines the first object is copied, the second is skipped, the rest follow, and the commit goes through, so `CheckIn` proceeds to `Disconnect`. With the new condition the same code is not passed over. It reaches the existing `if (rc < 0) return rc;`, `UpdateSource` aborts the bracket, and `CheckIn` gets the lock error and skips the disconnect. The same input in a plain `UpdateSource` still skips the second object and copies the others.

`ERR_NX_OBJECT_MOVED` must stay harmless in both cases. A moved object is probably only a footprint at its old id, and the walk meets the object itself under the new one. If a check-in failed on footprints, a workspace that contains one could never be checked in, so I separate this code from the four that mean the object could not be read. That the new id does turn up in the same extent still has to be checked with a test.

The read gives no object when it fails, so I cannot ask for its class and decide that an unreadable system object would not matter. Refusing the check-in is the safer choice, since the caller can try again once the lock is gone, whereas a discarded object cannot be recovered.

I considered a separate pass over the workspace before the write-back that only tests whether everything can be read. It would refuse earlier, but it reads every object twice, and another user could still take a lock between the two passes. The test in the copying loop would be needed anyway, and the update bracket already rolls the storage back when it fires.

Making check-ins fail in the middle of copying raises a second question, namely what happens to the objects copied before the failure. `RefreshBase` picks `kCheckInCopy` instead of `kUpdateCopy` for a check-in, and that variant probably leaves the objects with the parent, while the other hands them back at once. `AbortUpdate` undoes the databases, but nothing in `UpdateSource` deals with the objects in memory, so after a failed check-in they would still belong to a parent that no longer has their records.

The object manager already offers what is needed: `NxMgr::ReturnCopies` is declared for copies whose storage transactions were given up, and it puts each one that is still in memory back into its source under its source id. I call it on the parent's manager with the workspace's current transaction resource, after the abort and only during a check-in. The footprint list is cleared afterwards, because its entries then describe copies that are no longer valid.

I also do this when `CommitUpdate` fails, and not only when `RefreshBase` does. Either way `CheckIn` returns an error and the workspace remains, so its objects should belong to it. If the parent did commit and the workspace did not, the parent still has its records and can probably load them again, so taking the objects out of its memory should do no harm. An ordinary write-back does not need this step.

This makes the moment at which `footprints_` is cleared important. Today `RefreshBase` clears it after the deletion markers have been applied. If a marker failed, the list would still hold whatever an earlier write-back left in it, and I would return copies that have nothing to do with this check-in. Therefore the clearing moves to the first statement of the method, ahead of the test for missing managers as well.

The single-object path has a related fault. `UpdateSourceObject` looks for deletion markers of the object and carries the deletion over only when `markers.size() == 1`. With two markers it releases them and goes on towards the copy, so an object that was deleted in the workspace is written into the parent. `RefreshBase` has no such limit: it applies each marker in turn, and `ApplyDeletion` accepts `ERR_NX_ALREADY_DELETED` from the parent, so the second marker for an object is removed like the first.

I want both paths to follow that rule, so the loop over the markers moves into one function that `UpdateSourceObject` calls as soon as the list is not empty. With two markers for one object, the first deletes it in the parent, the second finds it gone, both markers are deleted and 0 is returned. With one marker the result is the same as today, and with none the method goes on to the copy. The function releases the markers even when one of them fails, and the remaining ones are then not applied.

Collecting the markers becomes a function of its own too. It keeps the present order, in which the walk ends before the first marker is deleted, because deleting during the walk could cost the cursor its place. If the walk itself fails, the markers found so far are released and none is applied, as now. `RefreshBase` is then left with its sequence of stages, and a failed deletion still ends it before any object is copied.

Tests should pin down a check-in with a locked object, which must return the lock error, leave the parent's record of the workspace in place and leave the parent without the copies. The same workspace should then check in successfully once the lock is released, which also shows that the objects came back in memory. A plain `UpdateSource` with the locked object must still return 0, a check-in with a moved object must still succeed, and a single-object write-back with two markers must leave the object deleted in the parent and no marker in the workspace.

@@ -82,6 +82,63 @@
   // record.
   if (rc >= 0 || rc == ERR_NX_ALREADY_DELETED) rc = marker->Delete(NxFLAT, nullptr, nullptr);
   return rc < 0 ? rc : 0;
+}
+
+// Collects the deletion markers of the workspace, each with the extent's link. Nothing is applied
+// during the walk: its cursor must not lose its place to the markers' deletes. After an error the
+// markers found so far are released again.
+int CollectDeletions(NxBase* workspace, std::vector<NxPersistentProperty*>& markers) {
+  NxDeletedPropertyAllSet extent(workspace);
+  const int rc = NxWalkExtent(extent, [&](NxObject* object) {
+    if (auto* marker = dynamic_cast<NxDeletedProperty*>(object)) {
+      // The marker is kept past the walk, so it is not forgotten here; ApplyDeletions lets go of
+      // it later.
+      markers.push_back(marker);
+    } else {
+      (void)object->Forget();
+    }
+    return 0;
+  });
+  if (rc < 0) NxReleaseProperties(markers);
+  return rc < 0 ? rc : 0;
+}
+
+// Applies the markers to the parent up to the first error and releases all of them. Several
+// markers may name one object: the first deletes it in the parent, the others find it gone there,
+// which counts as deleted.
+int ApplyDeletions(NxBase* parent, std::vector<NxPersistentProperty*>& markers) {
+  int rc = 0;
+  for (NxPersistentProperty* property : markers) {
+    // After an error the remaining markers are passed over, but the loop ends normally so that
+    // the release below is always reached.
+    auto* marker = dynamic_cast<NxDeletedProperty*>(property);
+    if (rc >= 0 && marker != nullptr) rc = ApplyDeletion(parent, marker);
+  }
+  NxReleaseProperties(markers);
+  return rc;
+}
+
+// Whether a write-back goes on past an object whose read ended with rc. What cannot be read now
+// is left for a later write-back; a check-in has no later one, since the workspace is discarded
+// after it, so there the object must stop the walk.
+bool CanPassOver(int rc, bool checkingIn) {
+  // Only a footprint is left at this place; the object itself is met under its new id.
+  if (rc == ERR_NX_OBJECT_MOVED) return true;
+  const bool unreadable = rc == ERR_NX_ACCESS_DENIED || rc == ERR_NX_OBJECT_LOCKED ||
+                          rc == ERR_NX_CLASS_LOCKED || rc == ERR_NX_NO_PERMISSION;
+  return unreadable && !checkingIn;
+}
+
+// Gives the objects in memory that a failed check-in had copied into the parent back to the
+// workspace, under the ids they had there. To be called once the transactions have ended.
+void TakeBackCopies(NxBase* workspace, NxBase* parent, NxFootPrintList& copies) {
+  NxMgr* parentManager = parent->GetNxMgr();
+  NxTransactionResource* source = workspace->CurrentTransactionResource();
+  if (copies.GetCount() != 0 && parentManager != nullptr && source != nullptr) {
+    parentManager->ReturnCopies(copies, source);
+  }
+  // The footprints name copies that are no longer valid.
+  copies.Clear();
 }
 
 }  // namespace
@@ -370,47 +427,40 @@
   // RefreshBase may have written to both databases before it failed, so its result decides whether
   // the whole bracket is kept or undone.
   rc = refreshed < 0 ? AbortUpdate() : CommitUpdate();
+  if (refreshed < 0) rc = refreshed;
+  // The copies of a check-in stay with the parent in memory. When it fails the workspace lives on,
+  // so its objects have to come back to it.
+  if (rc < 0 && (workspaceState_ & kCheckInRunning) != 0) {
+    TakeBackCopies(this, parent_, *footprints_);
+  }
   newFootprints_->Clear();
-  return refreshed < 0 ? refreshed : rc;
+  return rc;
 }
 
 int NxWorkspace::RefreshBase(unsigned short lockMode) {
+  // Cleared before anything can fail: after an error UpdateSource takes the list for the copies
+  // of this write-back, so none of an earlier one may be left in it.
+  footprints_->Clear();
   NxMgr* parentManager = parent_->GetNxMgr();
   NxMgr* ownManager = GetNxMgr();
   if (parentManager == nullptr || ownManager == nullptr) return ERR_NX_INTERNAL_ERROR;
-  // CheckIn sets this flag before it calls UpdateSource. It selects the copy flags and makes the
-  // method return before anything is checked out again.
+  // CheckIn sets this flag before it calls UpdateSource. It selects the copy flags, makes an
+  // object that cannot be read an error, and makes the method return before anything is checked
+  // out again.
   const bool checkingIn = (workspaceState_ & kCheckInRunning) != 0;
   const u16 copyFlags = checkingIn ? kCheckInCopy : kUpdateCopy;
 
-  // What the workspace deleted goes in the parent. The markers are
-  // collected first: the walk's cursor must not lose its place to their
-  // deletes.
+  // What the workspace deleted goes in the parent. An error here ends the
+  // write-back before any object is copied.
   {
     std::vector<NxPersistentProperty*> markers;
-    NxDeletedPropertyAllSet extent(this);
-    int rc = NxWalkExtent(extent, [&](NxObject* object) {
-      if (auto* marker = dynamic_cast<NxDeletedProperty*>(object)) {
-        // The marker is kept past the walk, so it is not forgotten here; NxReleaseProperties lets
-        // go of it later.
-        markers.push_back(marker);  // with the extent's link
-      } else {
-        (void)object->Forget();
-      }
-      return 0;
-    });
-    for (NxPersistentProperty* marker : markers) {
-      // After the first error the remaining markers are passed over, but the loop ends normally so
-      // that all of them are released before the error is returned.
-      if (rc >= 0) rc = ApplyDeletion(parent_, static_cast<NxDeletedProperty*>(marker));
-    }
-    NxReleaseProperties(markers);
+    int rc = CollectDeletions(this, markers);
+    if (rc >= 0) rc = ApplyDeletions(parent_, markers);
     if (rc < 0) return rc;
   }
 
   // Every user object the workspace holds and has not checked out itself
   // is written into the parent.
-  footprints_->Clear();
   const u16 lastSystemClass = NxPersistentFootPrint::ClassIdentifier.GetLocalClassId().classNumber;
   int copyError = 0;
   NxAllSet everything(this, nullptr);
@@ -422,10 +472,7 @@
     const int rc =
         everything.baseGet(&object, mode == NxSTART ? 0 : 1, mode, NxNIL_LOCKSPEC, NxNIL_WATCHSPEC);
     if (rc == ERR_NX_RANGE) break;
-    if (rc == ERR_NX_ACCESS_DENIED || rc == ERR_NX_OBJECT_LOCKED || rc == ERR_NX_CLASS_LOCKED ||
-        rc == ERR_NX_NO_PERMISSION || rc == ERR_NX_OBJECT_MOVED) {
-      continue;  // what cannot be read now is left for a later write-back
-    }
+    if (CanPassOver(rc, checkingIn)) continue;
     if (rc < 0) return rc;
     NxRef ref;
     (void)object->GetRef(ref);
@@ -547,15 +594,9 @@
     const int rc = NxFindProperties(extent, ref, false, markers);
     if (rc < 0) return rc;
   }
-  // A marker for this reference means the workspace deleted the object, so the deletion is carried
-  // to the parent and nothing is copied.
-  if (markers.size() == 1) {
-    auto* marker = dynamic_cast<NxDeletedProperty*>(markers[0]);
-    const int rc = marker != nullptr ? ApplyDeletion(parent_, marker) : 0;
-    NxReleaseProperties(markers);
-    return rc;
-  }
-  NxReleaseProperties(markers);
+  // Any marker for this reference, one or several, means the workspace deleted the object, so the
+  // deletion is carried to the parent and nothing is copied.
+  if (!markers.empty()) return ApplyDeletions(parent_, markers);
   // CheckOutNewObjects reads the whole list, so footprints of an earlier write-back must not be
   // left in it.
   footprints_->Clear();
@@ -626,6 +667,8 @@
     if (ownCheckOuts.GetNum(&error) != 0 && error == 0) rc = ERR_NX_CHECKOUT_RUNNING;
     if (error < 0) rc = error;
   }
+  // An object that cannot be read makes this write-back fail, where an ordinary one passes over
+  // it: the object would be lost with the workspace.
   if (rc == 0) rc = UpdateSource(NxLK_DELETEvWRITE);
   // The workspace is disconnected before the parent discards it by name. If write-back or
   // disconnect fails, the parent keeps its record and the workspace remains.
